Good_, Attempt_, Connected_ and SetServices_ in CAddrMan each repeat the same opening: look the address up, leave if it is unknown, then leave if the entry found belongs to another port. Only one of the four says why the second check is there. If one copy loses it, a peer on one port changes what we remember about another port of the same address. Please have that rule stated and explained once, with the four operations relying on it. This is a cleanup only: which entries are updated, and with what values, must stay as it is.

Four operations in CAddrMan begin alike. Good_, Attempt_, Connected_ and SetServices_ call Find with the CService they are given, return on a null pointer, bind a reference named info to the entry, and return again if the entry, cast to const CService&, differs from addr. The second test is needed because addrman.h keeps one entry per network address and leaves the port out of the key. A successful lookup therefore proves only that the address is known, not that the entry describes the same service.

The weakness is that this rule exists as four copies of a cast and a comparison. Only Good_ has a comment about it, saying that another port of the same address is not the entry's. In the other three the line looks like an odd re-check of something Find has just settled, which is the sort of line a later cleanup drops. Nothing would fail to compile. SetServices_ would simply start replacing the service bits of an entry that belongs to a different port, and Attempt_ would charge that entry with a failure.

The obvious home for the rule would be a second lookup method next to Find, but a new private member has to be declared in addrman.h, and I want to leave the header alone. Changing Find itself to compare ports is wrong as well: it takes a CNetAddr, which has no port, and other code probably depends on finding an entry by address alone. What remains is a small free function in the unnamed namespace at the top of the file. It takes the pointer Find returned and the wanted service, and returns the pointer or null. It needs no access to private members, because Find is still called inside the member functions, under the same lock requirement as today.

I call it MatchService. It folds the two reasons for leaving into a single null result, so each caller needs one test. The null check has to come before the comparison, since the pointer is dereferenced for the cast; the short-circuit of the || operator guarantees that. I keep the explicit cast to const CService&, so the comparison stays the CService one, with the port included, and does not silently become a comparison of some other base or of the whole entry.

Take an entry stored with port 9000, nTryCount 0 and nLastCountedTry 0, while nLastGoodTime is 1000. Today, Attempt_ for the same address with port 9001 finds the entry, sees that the services differ and returns with nothing changed. With MatchService the pointer becomes null and the function returns at its only check, again with nothing changed. For port 9000 at time 1010 with fCountFailure set, both forms set nLastTryTime and nLastCountedTry to 1010 and raise nTryCount to 1.

Good_ needs a little care over order. It sets nLastGoodTime before the lookup, so a success on an unknown address or on another port still moves that time forward. I leave that assignment where it is, ahead of the call. Find also fills nId there, possibly for an entry that MatchService then rejects, but the function returns at once in that case, just as it does now, so the value is not used.

In Attempt_, Connected_ and SetServices_ the reference info becomes unnecessary once a single pointer carries the answer, and these bodies are short enough to write through pinfo directly. In Good_ I keep the reference, because the rest of the function probably goes on using it well past the opening. The conditions themselves do not move: Attempt_ still compares nLastCountedTry < nLastGoodTime, and Connected_ still requires the age to be strictly greater than ADDRMAN_CONNECTED_REFRESH.

The public signatures stay as they are, so the message handling that calls MarkGood and UpdateServices and the outbound code that calls Attempt and MarkConnected need no change. A test worth having adds an address with one port, calls each of the four public operations with another port, and checks that the entry keeps its table, times, try count and service bits. It should then repeat the calls with the right port and see the updates happen. Such a test should pass both before and after the cleanup, which is what makes it useful here.

@@ -97,6 +97,15 @@
     // Needs its initializer: the constructor body already appends at this offset.
     size_t nLen = 0;
 };
+
+// The manager keeps one entry per network address and finds it whatever the port, but what happens
+// to a peer on one port says nothing about another port of the same address. Narrows the result of
+// a lookup to the exact service: null if nothing was found or if the entry has another port.
+CAddrInfo* MatchService(CAddrInfo* pinfo, const CService& addr)
+{
+    if (!pinfo || static_cast<const CService&>(*pinfo) != addr) return nullptr;
+    return pinfo;
+}
 
 } // namespace
 
@@ -463,11 +472,9 @@
     nLastGoodTime = nTime;
 
     int nId = -1;
-    CAddrInfo* pinfo = Find(addr, &nId);
+    CAddrInfo* pinfo = MatchService(Find(addr, &nId), addr);
     if (!pinfo) return;
     CAddrInfo& info = *pinfo;
-    // Another port of the same address is not the entry's.
-    if (static_cast<const CService&>(info) != addr) return;
 
     info.nLastSuccessTime = nTime;
     info.nLastTryTime = nTime;
@@ -497,18 +504,16 @@
 
 void CAddrMan::Attempt_(const CService& addr, bool fCountFailure, int64_t nTime)
 {
-    CAddrInfo* pinfo = Find(addr);
+    CAddrInfo* pinfo = MatchService(Find(addr), addr);
     if (!pinfo) return;
-    CAddrInfo& info = *pinfo;
-    if (static_cast<const CService&>(info) != addr) return;
-
-    info.nLastTryTime = nTime;
+
+    pinfo->nLastTryTime = nTime;
     // After a success anywhere at 1000, a failure at 1010 counts and is remembered; one at 1020
     // does not, because 1010 is not before 1000. While nothing succeeds, as with the node offline,
     // an entry therefore gains at most one failure.
-    if (fCountFailure && info.nLastCountedTry < nLastGoodTime) {
-        info.nLastCountedTry = nTime;
-        info.nTryCount++;
+    if (fCountFailure && pinfo->nLastCountedTry < nLastGoodTime) {
+        pinfo->nLastCountedTry = nTime;
+        pinfo->nTryCount++;
     }
 }
 
@@ -564,22 +569,18 @@
 
 void CAddrMan::Connected_(const CService& addr, int64_t nTime)
 {
-    CAddrInfo* pinfo = Find(addr);
+    CAddrInfo* pinfo = MatchService(Find(addr), addr);
     if (!pinfo) return;
-    CAddrInfo& info = *pinfo;
-    if (static_cast<const CService&>(info) != addr) return;
     // Skips the update while the stored time is at most 20 minutes old.
-    if (nTime - static_cast<int64_t>(info.nLastSeenTime) > ADDRMAN_CONNECTED_REFRESH) info.nLastSeenTime = nTime;
+    if (nTime - static_cast<int64_t>(pinfo->nLastSeenTime) > ADDRMAN_CONNECTED_REFRESH) pinfo->nLastSeenTime = nTime;
 }
 
 void CAddrMan::SetServices_(const CService& addr, ServiceFlags nServices)
 {
-    CAddrInfo* pinfo = Find(addr);
+    CAddrInfo* pinfo = MatchService(Find(addr), addr);
     if (!pinfo) return;
-    CAddrInfo& info = *pinfo;
-    if (static_cast<const CService&>(info) != addr) return;
     // Replaces the bits, so services the peer no longer offers disappear, unlike in Add_.
-    info.nServiceBits = nServices;
+    pinfo->nServiceBits = nServices;
 }
 
 bool CAddrMan::Add(const std::vector<CAddress>& vAddr, const CNetAddr& source, int64_t nTimePenalty)
